The section tests check the full state of the instance, meaning all five text buffers, the index and its capacity, only after one plain run. The runs with an empty mailbox and with unbound routines look at two pointers, and the short-read and 32-bit runs look only at the reader. A refused block is followed as far as Close, but not into the next opening. We want the same complete state demanded wherever a section answers 0, including after a refusal, with a single routine bound, and with two documents open at once. Otherwise a half-prepared instance can pass unnoticed.

The section's result is the state it leaves in MBOXProc: five buffers, an index with room for its entries, a message count of 0 and the fromDashStyle decision. AnnouncementSequenceAndBlocks is the test that spells this out. It walks the buffers and checks block, data, capacity and length, then checks the index pointers, indexCapacity, messageCount and fromDashStyle.

The other successful runs ask for much less. The empty mailbox and the unbound instance check that indexBlock and lineBuf.block are not null and then look at fromDashStyle. The test of first lines checks fromDashStyle alone. The reader test checks the answer, the position and the bytes, and says nothing about the instance. The reopened instance is checked through its trace, its flag and a block count.

That matters because these runs differ from the plain one in exactly the ways that could disturb preparation. An empty mailbox has no first line, a short read splits the line that decides the flag, and a reopened instance has been through Close. If one of these paths left dateBuf with the wrong capacity, the present checks would still pass.

Take the empty mailbox as an example, and suppose the section left separatorTailBuf with a block but a capacity of 0. Under the present lines, indexBlock is not null, lineBuf.block is not null and fromDashStyle is 0, so the test passes. With the complete check, the capacity comparison expects 256, gets 0 and fails, and its trace names buffer 1, which is the position of separatorTailBuf in Buffers.

I therefore move the full check out of the first test into one function, ExpectReady, which takes the instance and the expected fromDashStyle. Every value from the first test stays: capacity 256, length 0, indexCapacity 25, messageCount 0. The flag is a parameter because it is the one part of this state that depends on the mailbox. Copying the loop into each test would also work, but the copies would drift apart, which is roughly how the shorter checks look today.

I add one condition that the existing loop does not express: the six blocks must be six different addresses. A buffer that shares its block with another would satisfy every single comparison, since each comparison looks at one buffer. Collecting the pointers in a std::set and asking for a size of 6 closes that, and it needs only one more standard header.

A helper has a cost in googletest, because a failure reports the helper's line and not the caller's. The loops over mailboxes and settings already have a SCOPED_TRACE, so their case is named. Inside ExpectReady I add a trace with the buffer's number. Where one test calls the function for two instances, I name each instance in its own scope.

In the reader test, the settings combine read limits with the 32-bit routines, and both mailboxes run under each of them. The expected flag follows from the mailbox, 1 for kDashMailbox and 0 otherwise. With a readLimit of 1 the dash line arrives one byte at a time, and today a wrong decision there would go unnoticed as long as the reader was put back. The new call makes that decision part of the test without touching the position and byte checks.

The refusal test stops after Close, where it checks that the pointers are null and says that this matters because the same instance can be opened again. It never opens it again. I continue the same loop iteration: Open, Section, then the trace, the number of requests, the live blocks and ExpectReady with a flag of 1. For n = 3 the present lines end with null pointers and the live count back at live. The new lines go on to six further requests, live + 6 blocks and a recognised dash line, and a second Close then returns to live.

For the request count I take the value after the second Open and compare the difference, rather than resetting the heap counters in the middle of the iteration. That way the existing live value stays the single reference for both rounds. It should be valid there, because the reopening test already expects Open and Section together to add exactly six blocks.

The present tests bind either all routines or none. A host may supply only some, and then each bound routine should receive its own calls while the others are absorbed. Since every trace line starts with the routine's number, the expected text for one routine can be filtered from kAnnouncement. For routine 19 that gives the single line "19 MBOX Section", and for routine 13, which has no arguments, just "13". The comparison must be on the whole first word, so that 10 could never match 100. Deriving the text keeps one description of the announcement instead of a second table.

That test has to drive the entry points by hand, because Session::Up binds every routine. It follows the order of the unbound test and adds BindOnly and VwSetUser with the recorder's own values, so the recorder can also report a wrong user value through faults. ExpectReady then confirms that partial binding has no effect on the prepared instance.

The last case is two documents open at the same time. The instance record says that nothing is process-wide, yet no test here holds two instances together. I open a dash mailbox and a plain one, run both sections, and expect the full announcement in each recorder and flags of 1 and 0. Closing the first must release six blocks and leave the second complete, with its reader still at 0. A static buffer or a shared flag would show up here.

I leave out two tempting cases. Calling the section twice without a Close between would need a decision about who frees the first set of blocks, and nothing in these tests settles it. Checking that indexBlock is null after closing a successful run is probably right, but the existing checks establish it only after a refusal, so it would first have to be checked against the implementation. Everything I do assert extends what the present tests and the interface comments already state, so the program should need no change.

@@ -4,6 +4,8 @@
 // refused in turn.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,42 @@
     return {&p->dateBuf, &p->separatorTailBuf, &p->fromBuf, &p->subjectBuf, &p->lineBuf};
 }
 
+// The whole state that a section answering 0 leaves in the instance. Only fromDashStyle depends on
+// the mailbox; the rest is the same however the host came here.
+void ExpectReady(const MBOXProc *p, uint32_t fromDashStyle) {
+    std::set<const void *> blocks = {p->indexBlock};
+    const auto buffers = Buffers(p);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        const MBOXBuffer *b = buffers[i];
+        EXPECT_NE(b->block, nullptr);
+        EXPECT_EQ(b->data, b->block);
+        EXPECT_EQ(b->capacity, 256u);
+        // The section has looked at the first line by now, yet none of the five buffers counts any
+        // text: they are only made ready here.
+        EXPECT_EQ(b->length, 0u);
+        blocks.insert(b->block);
+    }
+    EXPECT_EQ(blocks.size(), 6u) << "the five buffers and the index each have their own block";
+    EXPECT_NE(p->indexBlock, nullptr);
+    EXPECT_EQ(static_cast<void *>(p->index), p->indexBlock);
+    // Counted in entries, not bytes: a block of 400 bytes divided by 16 bytes an entry gives 25.
+    EXPECT_EQ(p->indexCapacity, 25u);
+    EXPECT_EQ(p->messageCount, 0u);
+    EXPECT_EQ(p->fromDashStyle, fromDashStyle);
+}
+
+// The lines of kAnnouncement that are calls of one routine, in their order.
+std::string AnnouncementOf(int id) {
+    std::istringstream lines(kAnnouncement);
+    std::string line, found;
+    while (std::getline(lines, line)) {
+        // The whole first word is compared; a routine without arguments has no blank after it.
+        if (line.substr(0, line.find(' ')) == std::to_string(id)) found += line + "\n";
+    }
+    return found;
+}
+
 TEST(Section, AnnouncementSequenceAndBlocks) {
     testhost::Session s(kMailbox);
     ASSERT_TRUE(s.Up());
@@ -69,21 +107,7 @@
     ASSERT_EQ(s.out.CallsOf(MBOX_RTN_SECTION_NAME).size(), 1u);
     EXPECT_EQ(s.out.CallsOf(MBOX_RTN_SECTION_NAME)[0].text, "MBOX Section");
 
-    const MBOXProc *p = s.proc;
-    for (const MBOXBuffer *b : Buffers(p)) {
-        EXPECT_NE(b->block, nullptr);
-        EXPECT_EQ(b->data, b->block);
-        EXPECT_EQ(b->capacity, 256u);
-        // The section has looked at the first line by now, yet none of the five buffers counts any
-        // text: they are only made ready here.
-        EXPECT_EQ(b->length, 0u);
-    }
-    EXPECT_NE(p->indexBlock, nullptr);
-    EXPECT_EQ(static_cast<void *>(p->index), p->indexBlock);
-    // Counted in entries, not bytes: a block of 400 bytes divided by 16 bytes an entry gives 25.
-    EXPECT_EQ(p->indexCapacity, 25u);
-    EXPECT_EQ(p->messageCount, 0u);
-    EXPECT_EQ(p->fromDashStyle, 0u);
+    ExpectReady(s.proc, 0);
 }
 
 TEST(Section, SixHeapBlocksGivenBackByClose) {
@@ -111,9 +135,7 @@
     s.out.Clear();
     EXPECT_EQ(s.Section(), 0);
     EXPECT_EQ(s.out.Trace(), kAnnouncement);
-    EXPECT_NE(s.proc->indexBlock, nullptr);
-    EXPECT_NE(s.proc->lineBuf.block, nullptr);
-    EXPECT_EQ(s.proc->fromDashStyle, 0u);
+    ExpectReady(s.proc, 0);
 }
 
 // Letter case does not matter, and a time without a date is enough: "from - 12:00" gives 1. "From
@@ -136,7 +158,7 @@
         ASSERT_TRUE(s.Up());
         s.Open();
         EXPECT_EQ(s.Section(), 0);
-        EXPECT_EQ(s.proc->fromDashStyle, c.expected);
+        ExpectReady(s.proc, c.expected);
     }
 }
 
@@ -158,6 +180,8 @@
             s.Open();
             EXPECT_EQ(s.Section(), 0);
             EXPECT_EQ(TellStreamBuffer(s.handle), 0);
+            // Short reads cut the first line into pieces; the decision must not depend on that.
+            ExpectReady(s.proc, mailbox == kDashMailbox ? 1 : 0);
             // The position alone could be right while the buffered bytes are not, so the bytes are
             // read as well. Twelve is more than the largest readLimit above, 7, and both mailboxes
             // are longer than that.
@@ -177,9 +201,7 @@
     ASSERT_NE(handle, nullptr);
     VwStreamOpen(handle, 0, 0, 0, proc);
     EXPECT_EQ(VwStreamSection(handle, proc), 0);
-    EXPECT_NE(proc->indexBlock, nullptr);
-    EXPECT_NE(proc->lineBuf.block, nullptr);
-    EXPECT_EQ(proc->fromDashStyle, 1u);
+    ExpectReady(proc, 1);
     // The order matters: the stream is closed while its handle and instance still exist, then the
     // handle goes, then the instance. VwLocalDown hands back the HostIO given to VwLocalUp, which
     // stays the property of this test.
@@ -236,6 +258,19 @@
         // longer refers to it, which matters because the same instance can be opened again.
         for (const MBOXBuffer *b : Buffers(s.proc)) EXPECT_EQ(b->block, nullptr);
         EXPECT_EQ(s.proc->indexBlock, nullptr);
+
+        // Opened again with no refusal planned, the instance shows no trace of the failure: six
+        // new requests, the full announcement, and this time the dash line is looked at.
+        s.Open();
+        s.out.Clear();
+        const long requests = testheap::Requests();
+        EXPECT_EQ(s.Section(), MBOX_STATUS_OK);
+        EXPECT_EQ(testheap::Requests(), requests + 6);
+        EXPECT_EQ(testheap::LiveBlocks(), live + 6);
+        EXPECT_EQ(s.out.Trace(), kAnnouncement);
+        ExpectReady(s.proc, 1);
+        s.Close();
+        EXPECT_EQ(testheap::LiveBlocks(), live) << "nothing left after the second VwStreamClose";
     }
     testheap::Reset();
 }
@@ -253,8 +288,64 @@
     s.out.Clear();
     EXPECT_EQ(s.Section(), 0);
     EXPECT_EQ(s.out.Trace(), kAnnouncement);
-    EXPECT_EQ(s.proc->fromDashStyle, 1u);
+    ExpectReady(s.proc, 1);
     EXPECT_EQ(testheap::LiveBlocks(), live + 6);
 }
 
+// A host may supply some routines only. Each routine of the announcement is bound alone in turn:
+// it gets its own calls in order, and the instance is made ready as usual. Session::Up binds every
+// routine, so the entry points are called by hand.
+TEST(Section, OneBoundRoutineGetsItsOwnCalls) {
+    for (int id : {13, 17, 18, 19, 90, 99, 100, 101}) {
+        SCOPED_TRACE(id);
+        testhost::MemoryHostIO host(kDashMailbox);
+        testhost::Recorder out;
+        MBOXProc *proc = VwAllocProc();
+        StreamBuffer *handle = nullptr;
+        VwLocalUp(&host.io, &handle, proc);
+        ASSERT_NE(handle, nullptr);
+        out.BindOnly(proc, {id});
+        VwSetUser(out.user1(), testhost::Recorder::kUser2, proc);
+        VwStreamOpen(handle, 0, 0, 0, proc);
+        out.Clear();
+        EXPECT_EQ(VwStreamSection(handle, proc), 0);
+        EXPECT_EQ(out.Trace(), AnnouncementOf(id));
+        EXPECT_TRUE(out.faults.empty());
+        ExpectReady(proc, 1);
+        VwStreamClose(handle, proc);
+        HostIO *io = nullptr;
+        VwLocalDown(handle, &io);
+        VwFreeProc(proc);
+    }
+}
+
+// Two documents open at once: each section reports to its own recorder and fills its own instance,
+// and closing one leaves the other as it was.
+TEST(Section, TwoInstancesKeepApart) {
+    testhost::Session dash(kDashMailbox);
+    testhost::Session plain(kMailbox);
+    for (testhost::Session *s : {&dash, &plain}) {
+        ASSERT_TRUE(s->Up());
+        s->Open();
+        s->out.Clear();
+    }
+    for (testhost::Session *s : {&dash, &plain}) {
+        SCOPED_TRACE(s == &dash ? "dash" : "plain");
+        EXPECT_EQ(s->Section(), 0);
+    }
+    // Checked only after both sections, so that the second could have disturbed the first.
+    for (testhost::Session *s : {&dash, &plain}) {
+        SCOPED_TRACE(s == &dash ? "dash" : "plain");
+        EXPECT_EQ(s->out.Trace(), kAnnouncement);
+        EXPECT_TRUE(s->out.faults.empty());
+        ExpectReady(s->proc, s == &dash ? 1 : 0);
+    }
+    long live = testheap::LiveBlocks();
+    dash.Close();
+    EXPECT_EQ(testheap::LiveBlocks(), live - 6);
+    SCOPED_TRACE("plain, after the other was closed");
+    ExpectReady(plain.proc, 0);
+    EXPECT_EQ(TellStreamBuffer(plain.handle), 0);
+}
+
 }  // namespace
